When a screen test looks for something that is missing, the failure often says too little to act on, or says something wrong. A list with two entries of the same text is reported as having no such entry, and clicking a grid row that does not exist silently clicks somewhere else. When a drop-down entry, list entry, grid column, tree node or printed report cannot be found, the message should say what was there instead. Clicking a missing grid row should fail the test. Tests that pass for the right reason must keep passing.

These helpers stand between a test and the screen, so when a lookup misses, their message is usually the first thing anyone reads. At present most of the messages repeat the text that was looked for and stop there. They do not answer the next question, which is what the control really contained. Finding that out means running the test again under a debugger, although the helper holds the control at the moment it fails.

Pick shows the plain form of this. For a drop-down cmb_TimeTo that offers 9:30 and 9:45, picking 9:15 fails with "no entry 9:15 in cmb_TimeTo". That could mean a typo in the test, a wrongly filled list or an empty one. With the entries included, the message reads: no entry "9:15" in cmb_TimeTo, which offers "9:30", "9:45". An empty drop-down prints (none), so the empty case is recognisable at once.

Tick is worse than terse, because its message can be false. The assertion demands exactly one match, and the comment above it says that duplicates fail too, yet the text is always "no entry". With two entries named Surgery in lst_Speciality, gtest reports a size of 2 and the helper then claims that there is no entry Surgery. I want the message to start from the count: 2 entries "Surgery" in lst_Speciality, followed by the full list. The same wording works for 0 entries, so no branch is needed.

ClickRow has the one real hole in the checking itself. It asks the model for an index and goes on to click without looking at whether that index is valid. For a row outside the model the index is invalid, the visual rect is a default QRect, and its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore lands on whatever is in the middle of the viewport, which may be another row or empty space.

That is easy to reach, because GridRow answers -1 when no row shows the text, and a test can pass its result straight on as the row to click. With row -1 and a grid of three records, the present code clicks in the middle of the grid and reports nothing. The test then fails later for a confusing reason, or passes because the wrong row happened to do. With the check, it fails at the click with the message: no row -1 to click in the named grid, which has 3 rows.

The bound for that check needs care. A grid whose query returns nothing still shows one empty placeholder row, and recordCount does not count it. Comparing the row with recordCount would reject a click on that placeholder, which a user can make and which a test may well make to prove that nothing happens. I therefore test index.isValid(), which follows the model's own rows. Row 0 of an empty result stays clickable, and only a position that the model does not have is refused.

I use ASSERT_TRUE there and not an exception, because Pick and Tick, which also return nothing, report through gtest assertions as well. The assertion returns from ClickRow before scrollTo and mouseClick, so the stray click never happens. The calling test is marked as failed, although its body goes on to the next statement, just as it does after a failed Pick.

GridColumn throws "No grid column" with the caption but without the grid's name, which does not help in a test that reads several grids. Its loop also keeps only the index of a match and so never has the whole set of captions to report. I prefer to collect the captions into a QStringList and take indexOf. That call compares exactly and returns the first match, so the chosen column is the same as now, including when two columns share a caption. The cost is reading a few more headers per call, which does not matter in a test.

For example, asking grd_Invoice for "Net fee" when the header says "Net Fee" now gives only "No grid column Net fee". The new text names grd_Invoice and lists its captions, so the difference in case is plain to see. The list comes from the model and can therefore include columns that the grid hides. I think that is right, since GridColumn can read those columns too.

Node already phrases its condition correctly as "No single node", but it does not say which way the condition failed. None and several call for different repairs: the first suggests a missing row or a wrong text, the second an ambiguous one. I add the number of matches and the texts of the nodes on all levels, since the search is recursive. QTreeWidgetItemIterator walks the tree in that way, and text(0) is the column that findItems searches by default. The exception type stays std::runtime_error.

PrintedLines has two failures that hide their cause. When frm_Report is not visible, the likely reasons are that a message box appeared instead or that another window opened in its place. The scripted prompts record the messages shown, and the loop already visits the top-level windows, so both can go into the text. I skip invisible windows at the top of the loop and note the names of the rest. The viewer chosen is still the last visible window named frm_Report.

The other failure is "The report was not exported", which covers several different situations. A disabled cmd_export_csv ignores the mouse click, no file is written, and the path scripted beforehand is left unused. I check for the disabled button before scripting the path, so that this case has its own message and leaves no stray answer behind. I also check that the temporary folder could be created. What remains is a file that cannot be opened, and for that I report QFile's errorString together with the messages shown. None of these checks can break a run that succeeds today, because without a readable file the function already throws.

The list formatting belongs in one place, so a small file-local Quoted function joins the texts, with each one in quotation marks. The quotation marks matter, because a trailing blank is a common cause of a failed exact match and is invisible in plain text. I considered having the message show only near matches or the first few entries, but guessing which ones are relevant could hide the useful one. The lists in a test database are probably short. Everything stays inside this source file, and no declaration changes.

The tests worth having are of the failing paths. A catch block can pin the texts from GridColumn, Node and PrintedLines, while the asserting helpers need a ScopedFakeTestPartResultReporter from gtest-spi.h. The cases I would pin first are ClickRow with -1 and with the row count itself, ClickRow with 0 on an empty grid, which must still pass, and Tick with a duplicated entry. It still has to be checked that no existing test relies on the stray click of a missing row. If one does, it is not testing what it claims to test.

@@ -21,8 +21,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tovra::test {
+
+namespace {
+
+/// Texts for a failure message, each in quotes so that blanks at its ends show.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList EntryTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList EntryTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+/// The texts of the nodes on all levels, from top to bottom.
+QStringList NodeTexts(QTreeWidget& tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator node(&tree); *node; ++node)
+        texts << (*node)->text(0);
+    return texts;
+}
+
+}  // namespace
 
 void ScreenTest::TearDown()
 {
@@ -85,7 +123,8 @@
 {
     auto* box = Control<QComboBox>(combo);
     const int index = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << combo.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << Quoted({text}) << " in " << combo.toStdString()
+                        << ", which offers " << Quoted(EntryTexts(*box));
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated or textActivated, which Qt sends only on user
     // choice, so both are emitted by hand after the index changes.
@@ -100,9 +139,11 @@
 
 void ScreenTest::Tick(const QString& list, const QString& text, bool ticked) const
 {
-    const auto items = Control<QListWidget>(list)->findItems(text, Qt::MatchExactly);
+    auto* box = Control<QListWidget>(list);
+    const auto items = box->findItems(text, Qt::MatchExactly);
     // Exactly one entry must match; none or duplicates both fail.
-    ASSERT_EQ(items.size(), 1) << "no entry " << text.toStdString() << " in " << list.toStdString();
+    ASSERT_EQ(items.size(), 1) << items.size() << " entries " << Quoted({text}) << " in "
+                               << list.toStdString() << ", which lists " << Quoted(EntryTexts(*box));
     items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -125,6 +166,10 @@
     while (list->isColumnHidden(column))
         ++column;
     const QModelIndex index = list->model()->index(row, column);
+    // An index outside the model has no visual rect, and QTest would click the middle of the
+    // viewport instead. The empty placeholder row is in the model, so it can be clicked.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click in " << grid.toStdString()
+                                 << ", which has " << list->model()->rowCount() << " rows";
     // Scrolling first keeps the click point inside the viewport for rows below the visible area.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -134,14 +179,14 @@
 {
     auto* list = Control<ListGrid>(grid);
     QAbstractItemModel* model = list->model();
-    int column = -1;
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
     // The first column whose caption matches exactly is used.
-    for (int c = 0; c < model->columnCount() && column < 0; ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == caption)
-            column = c;
-    }
+    const int column = int(captions.indexOf(caption));
     if (column < 0)
-        throw std::runtime_error("No grid column " + caption.toStdString());
+        throw std::runtime_error("No grid column " + Quoted({caption}) + " in " + grid.toStdString() +
+                                 ", which has " + Quoted(captions));
     QStringList texts;
     // Rows are read up to the grid's recordCount, not the model's rowCount.
     for (int row = 0; row < list->recordCount(); ++row)
@@ -158,9 +203,11 @@
 QTreeWidgetItem* ScreenTest::Node(const QString& tree, const QString& text) const
 {
     // The search is recursive over all levels and needs exactly one match.
-    const auto nodes = Control<QTreeWidget>(tree)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    auto* view = Control<QTreeWidget>(tree);
+    const auto nodes = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (nodes.size() != 1)
-        throw std::runtime_error("No single node " + text.toStdString() + " in " + tree.toStdString());
+        throw std::runtime_error("No single node " + Quoted({text}) + " in " + tree.toStdString() + ": " +
+                                 std::to_string(nodes.size()) + " found among " + Quoted(NodeTexts(*view)));
     return nodes.first();
 }
 
@@ -186,22 +233,33 @@
 QStringList ScreenTest::PrintedLines()
 {
     QWidget* viewer = nullptr;
+    QStringList visibleWindows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        visibleWindows << window->objectName();
         // The last visible top-level window named frm_Report is used when several exist.
-        if (window->objectName() == QLatin1String("frm_Report") && window->isVisible())
+        if (window->objectName() == QLatin1String("frm_Report"))
             viewer = window;
     }
     if (!viewer)
-        throw std::runtime_error("The report viewer did not open");
+        throw std::runtime_error("The report viewer did not open; visible windows: " + Quoted(visibleWindows) +
+                                 "; messages shown: " + Quoted(prompts().messages()));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("No folder for the exported report: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("printed.csv"));
+    auto* exportCsv = Child<QPushButton>(viewer, QStringLiteral("cmd_export_csv"));
+    // A disabled button ignores the click and would leave the scripted path unused.
+    if (!exportCsv->isEnabled())
+        throw std::runtime_error("cmd_export_csv of the report viewer is disabled");
     // The export asks for its file through the prompts, so the path is scripted before the click.
     prompts().answerPath(path);
-    auto* exportCsv = Child<QPushButton>(viewer, QStringLiteral("cmd_export_csv"));
     QTest::mouseClick(exportCsv, Qt::LeftButton, {}, exportCsv->rect().center());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The report was not exported");
+        throw std::runtime_error("The report was not exported: " + file.errorString().toStdString() +
+                                 "; messages shown: " + Quoted(prompts().messages()));
     // The temporary folder is removed on return, after the file has been read. Lines are split on
     // CRLF and empty ones dropped.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
